The boss rush result screens track their progress and the run's outcome as bare numbers. The rules for advancing each screen sit in one long switch, while drawing has a second switch over the same numbers, so a reader has to decode values like 4 or 5 at every turn. Rework this so that each screen and each outcome is identified by name, and the per-frame logic of each screen can be read by itself. Players must see the same screens, texts and timings, and the reported state and outcome values must stay as they are.

The result flow is a small state machine held in `s_state`, an `int` whose six values are explained by one comment above its declaration. Beside it, `s_outcome` is another `int` with its own comment: -1 for nothing submitted, 0 for declined, and 2, 3 or 4 copied from the submission. Everything else works with the raw digits. `BuildEntry` picks 4, 1 or 5, the name entry moves on to 3, `BossRushResultsBeforeFrame` switches over 1 to 5, and `BossRushResultsDraw` switches over the same digits again.

The cost is clearest where the two number sets meet. In the drawing of state 5, the test `s_outcome == 3` stands under `case 5`, and 3 there means outside the top five, whereas in `s_state` the value 3 means the send question. Likewise 4 is a failed send in one variable and a send in progress in the other. Nothing but the two comments keeps these apart, and a slip between them compiles without complaint.

The second problem is the shape of the switch in `BossRushResultsBeforeFrame`. Name entry already has its own function, but reading the board, the question, the sending and the outcome are written inline with nested conditions. Their exits repeat the same small groups of assignments: submit and enter state 4 appears twice, clear the name and grid position appears twice, and set the outcome, enter state 5 and zero the timer appears twice.

I therefore give both sets of values names and move each inline case into a function of its own, next to `NameEntry`. The switch in `BossRushResultsBeforeFrame` then only says which step runs for which screen. The drawing keeps its structure and takes the names in its labels and conditions, because its cases are mostly sequences of text calls that already read well in place.

For the names I use unscoped enums with fixed underlying type `int`. A scoped enum would be stricter, but `BossRushResultsState` returns `int` and simply returns `s_state`, so the unscoped form converts there without a cast. The boss rush tests compare these results with plain numbers such as 1, 2 and 3, so every enumerator gets its present number explicitly instead of depending on its position in the list.

The three submitted outcomes come from the ranking client, whose header already names them `kBrSubmitSent`, `kBrSubmitNotTop` and `kBrSubmitFailed`. I define the outcome names from those constants, because the sending step stores the client's result directly. The numbers are also what `BossRushResultsOutcome` reports, so a `static_assert` ties them to 2, 3 and 4. If the client's enum is ever renumbered, the build stops instead of the reported values changing silently. `s_outcome` itself stays an `int`, since it receives an `int` from `BrNetSubmitState`.

The repeated groups become three helpers: one starts a send, one clears the name field for the next player, and one shows a given outcome with a fresh timer. The first has to stand above `BuildEntry`, because the online host starts its send from there. With the send in a helper, the nested condition at the end of `BuildEntry` can also become a flat chain: no service goes to the outcome, an online host sends, and everyone else refreshes the board and waits.

One detail must not be lost to tidiness. When the reading step gives up, receives -1, or finds that no names are needed, it enters state 5 without touching `s_timer`, whereas the declined and submitted paths set it to 0. It is tempting to send all of these through the same helper, but that would change how long the screen stays up. I keep the reading exits as plain state changes and say so in a comment.

The effect can be followed in numbers. If the board never answers, `s_timer` reaches 1201 and the state becomes 5. On the next frame the outcome case raises it to 1202, which is greater than 720, so the state returns to 0. The new steps give exactly the same sequence. That short display looks unintended to me, but altering it is a visible timing change and deserves its own decision, apart from a rework that promises the same timings.

The question step has an overlap worth checking. Today, with yes highlighted and A and B pressed in one frame, the outer condition holds, B sets `s_ask_yes` to false, and the result is outcome 0, state 5 and timer 0. In the new function B clears the flag first, the combined button test passes, and the declined outcome is shown with the same three values. With Left pressed alone the flag flips and the function returns with the state still 3. With Left and A together, the flip still happens before the decision, so a highlighted yes is declined in both forms.

The sending step keeps its order as well. Results below 2 leave everything alone. For a result of 2 with rank 3, the present code stores outcome 2 and rank 3, enters state 5, zeroes the timer, refreshes the board and clears the submission. The new code does the same work, and it still reads the rank and result before the clear. A result of 4 skips the refresh and is still cleared.

The frame limits get names too, since 1201, 720 and 31 are compared in slightly different ways. Reading ends at `>= 1201`, the automatic close needs `> 720`, and the manual close is allowed from `>= 31` offline. I keep each comparison operator with its value, so no limit shifts by a frame. The outcome step splits its single condition into two named booleans, which separates closing by time from closing by button.

With an enum as the switch type I replace the `default` labels by an explicit idle case in both switches. If a screen is added later, a compiler with its switch warning enabled can then point at both places that have to handle it. A `default` would hide that. Idle still does nothing in the frame step, and the drawing still returns before its switch when the state is idle.

The existing tests already cover the main path through states 2, 3 and 4, so they are the first check that the numbers survived. Beyond those, a test should pin the reading limit on both sides: state 1 after 1200 unanswered frames, and 5 on the next. It should also pin B winning over A at the question with outcome 0, and the offline close being refused on frame 30 of a declined outcome and accepted on frame 31. All of these should hold equally before and after the rework.

@@ -36,15 +36,38 @@
 const BossRushResultsSession kDefaultSession = {snes_netplay_active, snes_netplay_is_host, NoChatName};
 const BossRushResultsSession *s_session = &kDefaultSession;
 
-// 0 idle, 1 waiting for the board, 2 name entry, 3 send question, 4 sending, 5 outcome.
-int s_state = 0;
+// The screens. BossRushResultsState reports these numbers, so they stay fixed.
+enum ResultsState : int {
+  kStateIdle = 0,
+  kStateReading = 1,   // waiting for the board
+  kStateNames = 2,     // name entry, one player after the other
+  kStateQuestion = 3,  // whether to send
+  kStateSending = 4,
+  kStateOutcome = 5,
+};
+
+// What became of the entry. BossRushResultsOutcome reports these numbers; the last three are the
+// ranking client's final submit states, stored as they come.
+enum ResultsOutcome : int {
+  kOutcomeNone = -1,     // nothing submitted
+  kOutcomeDeclined = 0,  // refused at the question
+  kOutcomeSent = kBrSubmitSent,
+  kOutcomeNotTop = kBrSubmitNotTop,  // outside the top five
+  kOutcomeFailed = kBrSubmitFailed,
+};
+static_assert(kOutcomeSent == 2 && kOutcomeNotTop == 3 && kOutcomeFailed == 4,
+              "the reported outcome numbers are fixed");
+
+// Frame limits, all counted in s_timer: the unanswered frame on which reading gives up, the last
+// frame of the outcome, and the first frame on which a button may close it.
+constexpr uint32_t kReadingGiveUpFrame = 1201, kOutcomeLastFrame = 720, kOutcomeFirstCloseFrame = 31;
+
+ResultsState s_state = kStateIdle;
 bool s_was_active = false, s_was_finished = false;
 BrEntry s_entry{};
 bool s_online = false, s_host = false;
 uint32_t s_rank = 0;
-// -1 nothing submitted, 0 declined at the question; otherwise the final submit state: 2 sent, 3
-// outside the top five, 4 failed.
-int s_outcome = -1;
+int s_outcome = kOutcomeNone;
 uint32_t s_timer = 0;
 // Index into s_entry.players, not a seat number: the list is packed, so with seats 1 and 3
 // playing, index 1 is seat 3.
@@ -60,6 +83,24 @@
 
 // Centres on x 128: a text 100 wide starts at 78.
 void Centered(int y, const char *text, uint32_t rgb) { BossRushText(128 - BossRushTextWidth(text) / 2, y, text, rgb); }
+
+void BeginSending() {
+  BrNetSubmit(&s_entry);
+  s_state = kStateSending;
+}
+
+// An empty name with the letter A highlighted, for the player at s_seat_index.
+void BeginName() {
+  s_name.clear();
+  s_gy = s_gx = 0;
+}
+
+// Shows an outcome for its full time.
+void ShowOutcome(int outcome) {
+  s_outcome = outcome;
+  s_state = kStateOutcome;
+  s_timer = 0;
+}
 
 void BuildEntry() {
   s_online = s_session->active() != 0;
@@ -90,20 +131,16 @@
   }
   s_timer = 0;
   s_rank = 0;
-  s_outcome = -1;
-  if (BrNetConfigured()) {
-    // An online host submits at once with the chat names, skipping name entry and the question.
-    // Everyone else reads the board first; with no service configured the outcome screen follows
-    // directly.
-    if (s_online && s_host) {
-      BrNetSubmit(&s_entry);
-      s_state = 4;
-    } else {
-      BrNetRefresh(true);
-      s_state = 1;
-    }
+  s_outcome = kOutcomeNone;
+  // With no service configured the outcome screen follows directly. An online host submits at once
+  // with the chat names, skipping name entry and the question. Everyone else reads the board first.
+  if (!BrNetConfigured()) {
+    s_state = kStateOutcome;
+  } else if (s_online && s_host) {
+    BeginSending();
   } else {
-    s_state = 5;
+    BrNetRefresh(true);
+    s_state = kStateReading;
   }
 }
 
@@ -137,13 +174,69 @@
     BrSetName(s_entry.players[s_seat_index].name, s_name.c_str());
     s_seat_index++;
     if (s_seat_index >= s_entry.player_count) {
-      s_state = 3;
+      s_state = kStateQuestion;
       s_ask_yes = true;
     } else {
-      s_name.clear();
-      s_gy = s_gx = 0;
-    }
-  }
+      BeginName();
+    }
+  }
+}
+
+// The exits to the outcome leave s_timer as it is, so the frames spent reading count towards the
+// outcome's time.
+void StepReading() {
+  BrBoard board;
+  const int answer = BrNetBoard(&board);
+  if (answer == -1) {
+    s_state = kStateOutcome;
+  } else if (answer == 1) {
+    s_rank = uint32_t(BrRankOf(&board, &s_entry));
+    // Rank 0 is outside the top five. Online guests skip name entry even with a rank, as the host
+    // submits.
+    if (s_rank == 0 || s_online) {
+      s_state = kStateOutcome;
+    } else {
+      s_state = kStateNames;
+      s_seat_index = 0;
+      BeginName();
+    }
+  } else if (++s_timer >= kReadingGiveUpFrame) {
+    // A silent service cannot hold the screen.
+    s_state = kStateOutcome;
+  }
+}
+
+void StepQuestion(uint16_t press) {
+  if (press & (kLeft | kRight)) s_ask_yes = !s_ask_yes;
+  // B always means no, whatever is highlighted, even when A or Start is pressed with it.
+  if (press & kB) s_ask_yes = false;
+  if (!(press & (kB | kA | kStart))) return;
+  if (s_ask_yes) {
+    BeginSending();
+  } else {
+    ShowOutcome(kOutcomeDeclined);
+  }
+}
+
+void StepSending() {
+  unsigned rank = 0;
+  const int result = BrNetSubmitState(&rank);
+  // Lower values mean the submission is not finished, and the screen waits.
+  if (result < kBrSubmitSent) return;
+  // The result is copied before it is cleared.
+  s_rank = rank;
+  ShowOutcome(result);
+  // The board is fetched anew so that the list on the outcome screen can include the new entry.
+  if (result == kOutcomeSent || result == kOutcomeNotTop) BrNetRefresh(true);
+  BrNetSubmitClear();
+}
+
+void StepOutcome(uint16_t press) {
+  s_timer++;
+  const bool expired = s_timer > kOutcomeLastFrame;
+  // Only offline, and not at once, which keeps the result readable for a moment.
+  const bool closed = s_timer >= kOutcomeFirstCloseFrame && !s_online && (press & (kA | kStart)) != 0;
+  if (expired || closed) s_state = kStateIdle;
 }
 
 }  // namespace
@@ -156,7 +249,7 @@
 }
 
 void BossRushResultsReset() {
-  s_state = 0;
+  s_state = kStateIdle;
   s_was_active = s_was_finished = false;
   s_masked = false;
   s_prev_pads = 0;
@@ -172,7 +265,7 @@
   s_was_active = active;
   s_was_finished = finished;
   // Leaving the run closes the screens, whichever state they were in.
-  if (!finished && !active) s_state = 0;
+  if (!finished && !active) s_state = kStateIdle;
 
   uint16_t pads[kSeats], all = 0;
   for (int s = 0; s < kSeats; s++) all |= pads[s] = RtlGetPadState(s);
@@ -182,77 +275,21 @@
   s_prev_pads = all;
   // Comes after the pads are read, so the screens still see the press while the game sees none.
   // Online the pads are left alone.
-  if ((s_state == 2 || s_state == 3) && !s_online) {
+  if ((s_state == kStateNames || s_state == kStateQuestion) && !s_online) {
     for (int s = 0; s < kSeats; s++) {
       s_held[s] = pads[s];
       RtlSetPadState(s, 0);
     }
     s_masked = true;
   }
+  // No default here or in the drawing, so that the compiler can point out a screen left unhandled.
   switch (s_state) {
-    case 1: {
-      BrBoard board;
-      const int b = BrNetBoard(&board);
-      if (b == -1) {
-        s_state = 5;
-      } else if (b == 1) {
-        s_rank = uint32_t(BrRankOf(&board, &s_entry));
-        // Rank 0 is outside the top five. Online guests skip name entry even with a rank, as the
-        // host submits.
-        if (s_rank == 0 || s_online) {
-          s_state = 5;
-        } else {
-          s_state = 2;
-          s_seat_index = 0;
-          s_name.clear();
-          s_gy = s_gx = 0;
-        }
-      } else if (++s_timer >= 1201) {
-        // Gives up on the 1201st frame without an answer, so a silent service cannot hold the
-        // screen.
-        s_state = 5;
-      }
-      break;
-    }
-    case 2: NameEntry(press); break;
-    case 3:
-      if (press & (kLeft | kRight)) s_ask_yes = !s_ask_yes;
-      if ((press & kB) || (press & (kA | kStart))) {
-        // B always means no, whatever is highlighted, even when A or Start is pressed with it.
-        if (press & kB) s_ask_yes = false;
-        if (s_ask_yes) {
-          BrNetSubmit(&s_entry);
-          s_state = 4;
-        } else {
-          s_outcome = 0;
-          s_state = 5;
-          s_timer = 0;
-        }
-      }
-      break;
-    case 4: {
-      unsigned rank = 0;
-      const int st = BrNetSubmitState(&rank);
-      // Values below 2 mean the submission is not finished, and the state waits. The result is
-      // copied before it is cleared.
-      if (st >= 2) {
-        s_outcome = st;
-        s_rank = rank;
-        s_state = 5;
-        s_timer = 0;
-        // The board is fetched anew so that the list drawn in state 5 can include the new entry.
-        if (st == 2 || st == 3) BrNetRefresh(true);
-        BrNetSubmitClear();
-      }
-      break;
-    }
-    case 5:
-      s_timer++;
-      // Closes by itself after 720 frames. Offline, A or Start closes it from frame 31 on, which
-      // keeps the result readable for a moment.
-      if (s_timer > 720 || (s_timer >= 31 && !s_online && (press & (kA | kStart)))) s_state = 0;
-      break;
-    default: break;
+    case kStateIdle: break;
+    case kStateReading: StepReading(); break;
+    case kStateNames: NameEntry(press); break;
+    case kStateQuestion: StepQuestion(press); break;
+    case kStateSending: StepSending(); break;
+    case kStateOutcome: StepOutcome(press); break;
   }
 }
 
@@ -307,7 +344,7 @@
     }
     return;
   }
-  if (s_state == 0) return;
+  if (s_state == kStateIdle) return;
   BossRushShade(20, 28, 236, 200);
   Centered(34, T("BOSS RUSH CONCLUIDO!", "BOSS RUSH CLEAR!"), kYellow);
   char time[16], line[96];
@@ -318,10 +355,11 @@
   BrBoard board;
   const bool ready = configured && BrNetBoard(&board) == 1;
   switch (s_state) {
-    case 1:
+    case kStateIdle: break;
+    case kStateReading:
       if (configured) Centered(62, T("LENDO O RANKING...", "READING THE RANKING..."), kGrey);
       break;
-    case 2: {
+    case kStateNames: {
       std::snprintf(line, sizeof line, T("NOVO TOP 5! POSICAO %u", "NEW TOP 5! RANK %u"), s_rank);
       Centered(62, line, kGreen);
       Centered(74, T("A: LETRA  B: APAGAR  START: OK", "A: LETTER  B: DELETE  START: OK"), kGrey);
@@ -342,31 +380,30 @@
       BossRushText(168, 164, "OK", s_gy == 4 && action == 2 ? kGreen : kGrey);
       break;
     }
-    case 3:
+    case kStateQuestion:
       std::snprintf(line, sizeof line, T("NOVO TOP 5! POSICAO %u", "NEW TOP 5! RANK %u"), s_rank);
       Centered(62, line, kGreen);
       Centered(100, T("ENVIAR AO DISCORD?", "SEND TO DISCORD?"), kWhite);
       BossRushText(88, 116, T("SIM", "YES"), s_ask_yes ? kGreen : kGrey);
       BossRushText(148, 116, T("NAO", "NO"), s_ask_yes ? kGrey : kGreen);
       break;
-    case 4: Centered(62, T("ENVIANDO AO DISCORD...", "SENDING TO DISCORD..."), kGrey); break;
-    case 5:
+    case kStateSending: Centered(62, T("ENVIANDO AO DISCORD...", "SENDING TO DISCORD..."), kGrey); break;
+    case kStateOutcome:
       // With nothing submitted, rank 0 proves a miss only when the board is ready; otherwise it
       // may just mean that no ranking was read.
-      if (s_outcome == 3 || (s_outcome == -1 && ready && s_rank == 0)) {
+      if (s_outcome == kOutcomeNotTop || (s_outcome == kOutcomeNone && ready && s_rank == 0)) {
         Centered(62, T("FORA DO TOP 5", "NOT IN THE TOP 5"), kGrey);
-      } else if (s_outcome == 2) {
+      } else if (s_outcome == kOutcomeSent) {
         std::snprintf(line, sizeof line, T("ENVIADO! POSICAO %u", "SENT! RANK %u"), s_rank);
         Centered(62, line, kGreen);
-      } else if (s_outcome == 4) {
+      } else if (s_outcome == kOutcomeFailed) {
         Centered(62, T("NAO FOI POSSIVEL ENVIAR", "COULD NOT SEND"), kRed);
-      } else if (s_outcome == -1 && s_online && s_rank) {
+      } else if (s_outcome == kOutcomeNone && s_online && s_rank) {
         std::snprintf(line, sizeof line, T("TOP 5! POSICAO %u", "TOP 5! RANK %u"), s_rank);
         Centered(62, line, kGreen);
       }
       // A row is highlighted only after a successful send; 0 matches no place.
-      if (ready) draw_top(52, 76, 204, s_entry.player_count, &board, s_outcome == 2 ? s_rank : 0);
+      if (ready) draw_top(52, 76, 204, s_entry.player_count, &board, s_outcome == kOutcomeSent ? s_rank : 0);
       break;
-    default: break;
-  }
-}
+  }
+}
